The text-face tests of ELDouble check what a typed text or a page key does when the owner accepts the change, but not what happens when the owner refuses it. YAUpdateSource promises that a refusal restores the previous value, so a parameter that kept a refused number, or lost the text it showed, would still pass these tests. Cover refusal for the committed texts and for the step rules already in the tables, including what the owner sees while it is asked, and show that the next entry or key works from the restored state.

The step test builds a plain RecordingOwner, presses a page key and ends by counting one CheckUpdate. That owner starts with accept set to 1, so each step that reaches it is approved. The count proves that the owner was asked, but it says nothing about whether the answer matters. A parameter that asked and then ignored the reply would pass the test just as well.

That is a real gap, because the answer is the purpose of the call. YAUpdateSource::CheckUpdate is documented as accepting with nonzero and making the parameter restore its previous value with 0, and SetValueChecked is documented as restoring everything on refusal. I want tests that fail if either promise is broken on the two paths a user takes most, which are typing a text and pressing a page key.

The list example in the step comment shows the difference. From 2, the list {5, 3, 4} steps up to 3. Under the present test the owner accepts, the value ends at 3 and one CheckUpdate is logged. With a refusing owner the value has to be 2 again afterwards, while the owner must have been asked about 3. Nothing in the present step test would notice if the value stayed at 3 after a refusal.

Checking only that the old value is back is too weak. A key that did nothing also leaves 2 in place, so the test has to show that the new value was in force while the owner was deciding. CheckUpdate passes only the id, so an owner can judge a number only by reading it from the parameter. RecordingOwner already has an onCheck hook that runs inside CheckUpdate, and that is the right moment to read Value().

I therefore want a small owner, RefusingOwner, derived from RecordingOwner. It sets accept to 0 and, once told which parameter to watch, appends the parameter's value to a vector on each check. It belongs in this file and not in the shared fakes, because it has to know ELDouble, and the fakes deal only with the interfaces. Watch is separate from the constructor so that the owner can still be declared before the parameter and therefore outlive it.

For the cases themselves I prefer to reuse the existing tables. CommitCase already says how often the owner is asked and which value results, and StepCase already gives the expected target. A second TEST_P on each fixture runs every row against a refusing owner without a new table. Adding an accept column would mean touching every row and doubling many of them, only to repeat numbers that are already there.

For commits, the rows fall into two groups. If the owner is asked, the result has to be 0, the value has to be the starting one, the text has to match the text before the commit, and the owner must have seen exactly valueAfter. If the owner is not asked, its unwillingness cannot matter, so the result stays the one in the table. That second group is worth keeping, because it shows that an unchanged or unreadable text does not depend on the owner's mood.

In the commit test I compare the text with GetText() taken before the commit and not with a literal. The tests of formatting are a separate matter, and here only the restoration counts. I also do not assert which texts were pushed to the view, or how often. The header promises that everything is restored, but it does not say how many times a view is told, and a test should not fix that detail.

The step rules need the same setup in both tests: the limits, Init, the step mode and the optional list. Copying that block would let the two tests drift apart, so I would turn it into a function, DefineStep, that takes the case, the owner and the parameter. Its body can stay as it is, because the names c, owner and p keep their meaning. The comment about multiples and lists moves with the stepping test, since it explains the expected results and not the setup.

A refused step should still return 1 from Notify. The existing comment says the key is consumed whether or not the step can be made, and Step returns void, so Notify gets no outcome from it to report. In the refusing test, rows that expect kNothing must leave the owner's vector empty. The other rows must leave exactly one entry, close to the expected value. I keep the relative tolerance there, because ratio steps are computed with a ratio held as a float.

There is also the question of what a refusal leaves behind. With smart exponents a bare number takes the prefix on display, so 1500 Hz, shown in k, reads a typed 20 as 20000. If the owner refuses 3 MHz first, that reading must not change. A parameter that kept the M prefix from the refused entry would turn the same 20 into twenty million. This deserves a test of its own, because it takes two commits in a row, first refused and then accepted.

The page keys need the same kind of sequence. In the keys fixture the value starts at 4 with an increment of 1. A refused PageUp must log the Notify and then the CheckUpdate, and leave both 4 and its text in place. An accepted PageUp after that must give 5. If the refused 5 had survived anywhere the step reads from, the second key would give 6, so the final number tells the two apart.

I leave two things out on purpose. I do not assert the state flags after a refusal, since the comments promise a restored value and do not spell out each bit that survives. I also do not test the other keys that change the value under a refusing owner, because the checks here do not establish that those keys ask the owner at all. Both would need a look at the implementation first.

Nothing in the parameter itself has to change, and the accepting tests keep every check they have. The new expectations rest on the documented contract of CheckUpdate and SetValueChecked and on the tables, so I expect them to hold with the program as it stands. If one of them fails, the message will show which row it was and, through the values the owner saw, whether the change was never made or never undone.

@@ -17,6 +17,17 @@
 // NaN compares unequal to everything, itself included, so the step test has to recognise this
 // marker with isnan and not with ==.
 constexpr double kNothing = std::numeric_limits<double>::quiet_NaN();
+
+// An owner that refuses every change and keeps the values it was asked about. CheckUpdate carries
+// only the id, so an owner reads the new value from the parameter, which must hold it by then.
+class RefusingOwner : public RecordingOwner {
+ public:
+  RefusingOwner() { accept = 0; }
+  void Watch(const ELDouble& p) {
+    onCheck = [this, &p] { seen.push_back(p.Value()); };
+  }
+  std::vector<double> seen;
+};
 
 struct CommitCase {
   const char* name;
@@ -61,6 +72,30 @@
     EXPECT_TRUE(editing.messages.empty());
   }
   EXPECT_TRUE(idle.messages.empty());
+}
+
+// The same texts with an owner that refuses. A new number is then turned down and everything is as
+// before. The other texts never reach the owner, so their result is still the one in the table.
+TEST_P(ELDoubleCommit, KeepsTheOldValueWhenTheOwnerRefuses) {
+  const CommitCase& c = GetParam();
+  RefusingOwner owner;
+  ELDouble p;
+  p.Init("Fcomp", &owner, kId, c.units, c.value, c.flags, 0);
+  owner.Watch(p);
+  RecordingView editing;
+  p.AttachView(&editing);
+  const std::string shown = p.GetText();
+
+  const int result = editing.Commit(c.typed);
+  EXPECT_EQ(p.Value(), c.value);
+  EXPECT_EQ(owner.Count("CheckUpdate"), c.ownerChecks);
+  if (c.ownerChecks > 0) {
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(owner.seen, std::vector<double>{c.valueAfter});
+    EXPECT_EQ(p.GetText(), shown);
+  } else {
+    EXPECT_EQ(result, c.result);
+  }
 }
 
 constexpr std::uint32_t kSmart = Initial | Editable;                    // EngMultipliers and PrefixInUnits
@@ -110,6 +145,22 @@
   EXPECT_EQ(v.Commit("6q"), 0);
   ASSERT_FALSE(v.messages.empty());
   EXPECT_EQ(v.messages.back().text, "Unexpected symbols: q\nEnter valid data or press ESC");
+}
+
+TEST(ELDoubleCommitExtras, ARefusedPrefixDoesNotScaleTheNextNumber) {
+  RecordingOwner owner;
+  ELDouble p;
+  p.Init("Fcomp", &owner, kId, "Hz", 1500, kSmart, 0);
+  RecordingView v;
+  p.AttachView(&v);
+  owner.accept = 0;
+  EXPECT_EQ(v.Commit("3 MHz"), 0);
+  EXPECT_EQ(p.Value(), 1500);
+  // The value is shown in k again, so a bare 20 is 20 kHz and not 20 MHz.
+  owner.accept = 1;
+  EXPECT_EQ(v.Commit("20"), 1);
+  EXPECT_EQ(p.Value(), 20000);
+  EXPECT_EQ(owner.Count("CheckUpdate"), 2);
 }
 
 struct LimitCase {
@@ -240,13 +291,8 @@
 
 class ELDoubleStep : public ::testing::TestWithParam<StepCase> {};
 
-// In multiples mode with a step of 5, 7 goes up to 10 and down to 5, while 10 itself goes on to 15
-// or 5. With a list, the step goes to the next larger or smaller entry by value, not by position:
-// from 2, {5, 3, 4} gives 3.
-TEST_P(ELDoubleStep, PageKeysStepByTheRule) {
-  const StepCase& c = GetParam();
-  RecordingOwner owner;
-  ELDouble p;
+// Sets p up as the case says, so that the step tests differ only in the owner's answer.
+void DefineStep(const StepCase& c, RecordingOwner& owner, ELDouble& p) {
   // A limit counts only when its flag is among those given to Init. Cases with 0 for both limits
   // and no limit flag are unlimited, so -10 can step freely.
   p.SetMinLimit(c.minimum);
@@ -265,6 +311,16 @@
     list.Assign(static_cast<int>(c.list.size()), c.list.data());
     p.SetAllowedValues(list);
   }
+}
+
+// In multiples mode with a step of 5, 7 goes up to 10 and down to 5, while 10 itself goes on to 15
+// or 5. With a list, the step goes to the next larger or smaller entry by value, not by position:
+// from 2, {5, 3, 4} gives 3.
+TEST_P(ELDoubleStep, PageKeysStepByTheRule) {
+  const StepCase& c = GetParam();
+  RecordingOwner owner;
+  ELDouble p;
+  DefineStep(c, owner, p);
 
   // The key is consumed whether or not the step can be made, so the result is 1 even at the top of
   // the list or with an unknown mode.
@@ -279,6 +335,25 @@
     // those cases must match exactly.
     EXPECT_NEAR(p.Value(), c.expected, 1e-9 * std::fabs(c.expected));
     EXPECT_EQ(owner.Count("CheckUpdate"), 1);
+  }
+}
+
+// The old value alone would not tell a refused step from a key that does nothing. The value the
+// owner saw shows that the step was made and then undone.
+TEST_P(ELDoubleStep, ARefusedStepPutsTheOldValueBack) {
+  const StepCase& c = GetParam();
+  RefusingOwner owner;
+  ELDouble p;
+  DefineStep(c, owner, p);
+  owner.Watch(p);
+
+  EXPECT_EQ(p.Notify(1, 1, c.up ? ELKey::PageUp : ELKey::PageDown), 1);  // consumed all the same
+  EXPECT_EQ(p.Value(), c.value);
+  if (std::isnan(c.expected)) {
+    EXPECT_TRUE(owner.seen.empty());
+  } else {
+    ASSERT_EQ(owner.seen.size(), 1u);
+    EXPECT_NEAR(owner.seen[0], c.expected, 1e-9 * std::fabs(c.expected));
   }
 }
 
@@ -351,6 +426,21 @@
   EXPECT_EQ(owner.log, (std::vector<std::string>{"Notify 5 1 33", "CheckUpdate 5"}));
 }
 
+TEST_F(ELDoubleKeys, TheKeyAfterARefusedStepCountsFromTheOldValue) {
+  Define(Editable);
+  const std::string shown = p.GetText();
+  owner.accept = 0;
+  EXPECT_EQ(p.Notify(1, 1, ELKey::PageUp), 1);
+  EXPECT_EQ(p.Value(), 4);
+  EXPECT_EQ(p.GetText(), shown);
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"Notify 5 1 33", "CheckUpdate 5"}));
+
+  // From the restored 4 the next step gives 5; from the refused 5 it would give 6.
+  owner.accept = 1;
+  EXPECT_EQ(p.Notify(1, 1, ELKey::PageUp), 1);
+  EXPECT_EQ(p.Value(), 5);
+}
+
 TEST_F(ELDoubleKeys, KeysTheParameterConsumesWithoutActing) {
   Define(0);  // neither Editable nor SpaceNegates
   for (int key : {ELKey::Return, ELKey::Space, ELKey::PageUp, ELKey::PageDown, ELKey::Home})
